Coding a transformed block is hard to follow and to change safely. One function with ten parameters writes the transformed bytes, proves them by the inverse and codes the result. The rule for when a block's info is written is also spelled out separately at several calls. In addition, an error raised while the temporary file is in use leaves that file open. Restructure the segmentation driver so that these steps stand apart, the info rule has one home, and the temporary file is closed on errors too. Archives, printed text and the signature of `compress_segment` must stay as they are.

The centre of the problem is `code_transformed`. It takes ten parameters: `in`, `type`, `begin`, `len`, `info`, `coder`, `block_name`, `depth`, `done` and `rest`. Six of them describe the segment rather than the block, and four of those, `block_name`, `depth`, `done` and `rest`, are there only to be handed on to `encode_block` or to the nested `compress_segment`. Several are plain `int` values in a row, so swapping `done` and `rest` at a call would compile without complaint and quietly spoil the progress display.

The same function also does three separate jobs. It writes the transformed form into a temporary file, runs the inverse over that file to compare it with the input, and then codes either the transformed form or the original bytes. The comparison is the safety net of the whole scheme, yet its result is a local `ok` in the middle of the body. I want it to be a function with a yes or no answer, so that a reader can check it on its own.

The temporary file has a lifetime problem. `fclose(tmp)` stands near the end of the function and is reached only when everything before it returns normally. `temp_failed` raises an error through `throw_message`, and it is called when `fflush` or `ferror` reports trouble, at which point `tmp` is open. Errors can also come up from the coding calls, for example when memory for a longer block name runs out in a nested segment.

Nesting makes this worse. A "cd" block calls `compress_segment` on its own temporary file, and that call may open another one. Suppose an outer "cd" block holds an inner "exe" block, and flushing the inner file fails. Under the present lines the error passes through both calls and two files stay open. With ownership tied to scope, both are closed while the error travels up. The program probably ends soon after such an error, so the practical harm is small, but any process that catches the error and carries on would keep the handles.

The third weakness is the info argument. `encode_block` expects -1 when no info is to be written. The general path passes `block_has_info(type) ? info : -1`, the transformed path passes `type == kImage24Block ? info : -1`, and the "default" paths pass a literal -1. These agree today: of the three transformed types only `kImage24Block` lies in the range that `block_has_info` accepts. Still, this is one rule written in several forms, and a new transformed type with an info field would have to be remembered in more than one of them.

I put the shared state into a small class, `SegmentCoder`, that lives in the unnamed namespace. It holds the input, the coder, the block name, the depth and the two progress counts. The functions that work on a block then take only what belongs to that block. A private `encode` forwards to `encode_block` with the stored coder and counts, and it applies the `block_has_info` rule in that one place.

A plain struct of references passed to free functions would also shorten the parameter lists. However, `compress_segment` would then keep its own `done` and `rest` parameters next to the copies in the struct, and the loop changes both values as it goes. Using the stale pair by mistake would be easy. With the loop as the member `code_blocks`, the names `done` and `rest` mean the members and nothing else, so `rest += n` and `done += len` can stay as written.

For the file I use `std::unique_ptr` with a small deleter that calls `fclose`. A try and catch block around the body would need the close in two places, and a hand-written owner class would need its own copy rules. The deleter is not called for a null pointer, so a failed `tmpfile` still goes straight to `temp_failed`, and `perror` still reports the error that `tmpfile` set.

The work of `code_transformed` then falls into three members. `write_transformed` runs the matching encoder, checks the file and returns `ftell(tmp)`. `restores_block` rewinds the file, makes it the coder's alternate input, runs the inverse and answers whether the block comes back exactly. `code_transformed` owns the file and chooses what to code. The difference position has to reach the failure message, so `restores_block` hands it back through `diff`, which it sets to 0 before the inverse runs.

Take an "exe" block with `begin` 500, `len` 1000, `done` 500 and `rest` 200. The transform adds 4 bytes, so `tlen` is 1004. Today the good case ends in `encode_block(type, tmp, 1004, coder, 500, 200, -1)`. Under the new structure `encode` receives the same type, file and length, `block_has_info` is false for that type, and `encode_block` gets exactly the same arguments. For a 24-bit image with `info` 300, both forms pass 300.

Now let the inverse return 999 bytes for that block without reporting a difference. Today `dlen == len` is false, the message reads "Transform fails at -1, skipping...", and the 1000 original bytes are coded as "default" with -1 as info. The new code gives the same message and the same call, because `diff` is 0 in the caller too. The -1 in that text is a little odd, but this task asks for unchanged output, so I leave it alone.

The depth limit needs care. When `depth` equals `kMaxBlockDepth`, the whole segment is coded as one "default" block before `rest` is raised by `n`. That order matters for the progress figures, so the check stays ahead of the addition. With `n` 40 and `rest` 200, `encode_block` still sees a length of 40 and a `rest` of 200.

`compress_segment` keeps its signature and becomes a short function that builds a `SegmentCoder` and calls `code_blocks`. The archive's file driver and the tests call it with three trailing zeros, and those calls remain valid. The nested "cd" call keeps going through `compress_segment` as well, so each level gets its own `SegmentCoder` with its own counts, just as each level has its own parameters now. One point remains open: if an inverse raised an error during the check, the coder would still hold the closed file as its alternate input. `read_block_byte` returns -1 in compress mode instead of raising, so I expect that path not to occur.

A test should pin the coded bytes and the block table for a segment with a 24-bit image, an "exe" block and a nested "cd" block, since these cover the info rule and the nesting. The fallback deserves a case of its own, with the message and the "default" block that follows it. The closing of files is harder to provoke, but a test could force an error inside a nested segment and compare the number of open handles before and after.

@@ -3,6 +3,7 @@
 #include "blocks/segment.h"
 
 #include <climits>
+#include <memory>
 
 #include "blocks/block_format.h"
 #include "blocks/cd_transform.h"
@@ -25,13 +26,40 @@
   throw_message(nullptr);
 }
 
-// Transforms the block [begin, begin + len) of type 5, 7 or 8 into a temporary
-// file, checks that the inverse restores exactly the block, and codes the
-// transformed form, or the block itself as "default" when the check fails.
-void code_transformed(FILE* in, int type, long begin, int len, int info, ArithmeticCoder& coder, ByteString& block_name,
-                      int depth, int done, int rest) {
-  FILE* tmp = tmpfile();
-  if (!tmp) temp_failed();
+struct FileCloser {
+  void operator()(FILE* f) const { fclose(f); }
+};
+
+// Codes the blocks of one segment, read from in. done and rest are the bytes
+// of the file before and after the block being coded, for the progress display.
+class SegmentCoder {
+ public:
+  SegmentCoder(FILE* in, ArithmeticCoder& coder, ByteString& block_name, int depth, int done, int rest)
+      : in(in), coder(coder), block_name(block_name), depth(depth), done(done), rest(rest) {}
+  // Cuts the next n bytes of in into blocks and codes them.
+  void code_blocks(int n);
+
+ private:
+  // Codes len bytes of from as one block; info is written only for the types
+  // that carry it.
+  void encode(int type, FILE* from, int len, int info) {
+    encode_block(type, from, len, coder, done, rest, block_has_info(type) ? info : -1);
+  }
+  long write_transformed(FILE* tmp, int type, long begin, int len, int info);
+  bool restores_block(FILE* tmp, long tlen, int type, long begin, int len, int& diff);
+  void code_transformed(int type, long begin, int len, int info);
+
+  FILE* in;
+  ArithmeticCoder& coder;
+  ByteString& block_name;
+  int depth;
+  int done;
+  int rest;
+};
+
+// Writes the transformed form of the block, which starts at the current
+// position of in, to tmp and returns its length.
+long SegmentCoder::write_transformed(FILE* tmp, int type, long begin, int len, int info) {
   if (type == kImage24Block)
     rgb_transform_encode(in, tmp, len);
   else if (type == kExeBlock)
@@ -39,11 +67,16 @@
   else
     cd_transform_encode(in, tmp, len, info);
   if (fflush(tmp) != 0 || ferror(tmp)) temp_failed();
-  long tlen = ftell(tmp);
+  return ftell(tmp);
+}
+
+// Whether the inverse of the tlen bytes in tmp restores exactly the block;
+// diff receives the difference that the inverse reports, 0 for none.
+bool SegmentCoder::restores_block(FILE* tmp, long tlen, int type, long begin, int len, int& diff) {
   rewind(tmp);
   coder.set_alt_file(tmp);
   fseek(in, begin, SEEK_SET);
-  int diff = 0;
+  diff = 0;
   int dlen = -1;
   if (tlen >= 0 && tlen <= INT_MAX) {
     if (type == kImage24Block)
@@ -56,11 +89,23 @@
   coder.set_alt_file(nullptr);
   // The inverse must restore every byte, no more and no fewer, and use up the
   // whole transformed form.
-  bool ok = diff == 0 && dlen == len && getc(tmp) == EOF;
-  if (!ok) {
+  return diff == 0 && dlen == len && getc(tmp) == EOF;
+}
+
+// Transforms the block [begin, begin + len) of type 5, 7 or 8 into a temporary
+// file, checks that the inverse restores exactly the block, and codes the
+// transformed form, or the block itself as "default" when the check fails.
+void SegmentCoder::code_transformed(int type, long begin, int len, int info) {
+  // The holder closes the file on every way out, raised errors included.
+  const std::unique_ptr<FILE, FileCloser> holder(tmpfile());
+  FILE* const tmp = holder.get();
+  if (!tmp) temp_failed();
+  const long tlen = write_transformed(tmp, type, begin, len, info);
+  int diff = 0;
+  if (!restores_block(tmp, tlen, type, begin, len, diff)) {
     printf("Transform fails at %d, skipping...\n", diff - 1);
     fseek(in, begin, SEEK_SET);
-    encode_block(kDefaultBlock, in, len, coder, done, rest, -1);
+    encode(kDefaultBlock, in, len, -1);
   } else {
     rewind(tmp);
     if (type == kCdBlock) {
@@ -69,16 +114,13 @@
       for (int s = 24; s >= 0; s -= 8) coder.compress_byte(int(tlen >> s));
       compress_segment(tmp, int(tlen), coder, block_name, depth + 1, done, rest);
     } else {
-      encode_block(type, tmp, int(tlen), coder, done, rest, type == kImage24Block ? info : -1);
+      encode(type, tmp, int(tlen), info);
     }
   }
-  fclose(tmp);
   fseek(in, begin + len, SEEK_SET);
 }
 
-}  // namespace
-
-void compress_segment(FILE* in, int n, ArithmeticCoder& coder, ByteString& block_name, int depth, int done, int rest) {
+void SegmentCoder::code_blocks(int n) {
   int type = kDefaultBlock;
   int counter = 0;
   long begin = ftell(in);
@@ -86,7 +128,7 @@
   ByteString prefix(block_name.c_str());
   if (*prefix.c_str()) prefix.append("-");
   if (depth == kMaxBlockDepth) {
-    encode_block(kDefaultBlock, in, n, coder, done, rest, -1);
+    encode(kDefaultBlock, in, n, -1);
     return;
   }
   rest += n;
@@ -123,9 +165,9 @@
       block_name.append(number);
       print_block_line(block_name.c_str(), type, len, begin, end, info);
       if (block_is_transformed(type))
-        code_transformed(in, type, begin, len, info, coder, block_name, depth, done, rest);
+        code_transformed(type, begin, len, info);
       else
-        encode_block(type, in, len, coder, done, rest, block_has_info(type) ? info : -1);
+        encode(type, in, len, info);
       done += len;
     }
     n -= len;
@@ -134,3 +176,10 @@
     fseek(in, end, SEEK_SET);
   }
 }
+
+}  // namespace
+
+void compress_segment(FILE* in, int n, ArithmeticCoder& coder, ByteString& block_name, int depth, int done, int rest) {
+  SegmentCoder segment(in, coder, block_name, depth, done, rest);
+  segment.code_blocks(n);
+}
